The upgrade button hides its own faults. If the wallet or the upgradeable value is not assigned, it starts without a word, and a tap with no wallet tells the player there is not enough money. If the level goes up but the payment fails, or the upgrade itself is refused after the checks passed, no trace remains. A refusal text with no notification manager to show it is lost as well. Please have these cases reported on standard error, naming the button's object and the figures involved. What the player sees and pays must stay the same.

The purchase button has several branches where something is wrong with the scene or the purchase, and none of them says so. In OnStart, the button subscribes to moneyWallet and upgradeableValue only when they are set, and a missing one is skipped in silence. In OnPointerClick, the results of the purchase calls are used or dropped without any record. Whoever investigates a button that does not work has to step through it in a debugger to learn which pointer is null.

The missing wallet is the most misleading case. The condition `!moneyWallet || !moneyWallet->Has(...)` joins a content mistake with ordinary lack of money, so both give "No Enough Money!". That text is reasonable for the player, and I keep it, but a developer reading it will look at prices and balances. I report the gap once in OnStart and again when a tap is refused because of it. The second line ties the message on screen to its real cause even when the start of the log is far away. An ordinary refusal, with a wallet that simply holds too little, stays unreported, because it is normal play and would bury the useful lines.

The second weakness is in the purchase itself. TryUpgrade raises OnLevelChanged before it returns, and TryRemove is called afterwards with its result ignored. A listener of that event may spend from the same wallet in between. Suppose the price is 75, the wallet holds 100, the value is at level 3, and a listener spends 60. The Has check passes, the level becomes 4, and TryRemove(75, false) returns false because only 40 is left. Today the level has gone up, the wallet still holds 40, and buyFeedbacks plays as if all were well.

With the new lines the outcome for the player is identical, but one line says that the value went up from level 3 unpaid, with price 75 and a wallet that holds 40.000000. The trailing zeros come from std::to_string on the float amount. I keep them, because the wallet stores fractions and a balance just under the price should not look equal to it. If instead the wallet still holds 100 when TryRemove runs, the payment succeeds and nothing is written.

The opposite mismatch is CanUpgrade saying yes and TryUpgrade then returning false. Both should follow the same cap, so this probably points to a fault in the value or to a listener that interferes. No money is taken, yet the feedback still plays, so the log line is the only sign of it. The level has to be read before TryUpgrade, next to the price, because a successful upgrade changes both. It would be tempting to force the payment or skip the feedback in these cases, but that changes the rules of the purchase and deserves a decision of its own.

The last silent path is the refusal message. When NotificationManager::Instance() returns null, the text is dropped and only rejectFeedbacks, if set, reacts. An else branch now reports the text that could not be shown. For a tap at the cap without a manager, the line quotes "Reached Max Level", where today nothing is written.

All reports go through one small file-local function, so they share a prefix and the path of the object. The path matters because a HUD can hold several of these buttons, for example one for spawn rate and one for money per ball. A component that has no object would make gameObject() invalid, so the function checks HasGameObject() first. I write to standard error with std::fprintf. The engine probably has its own debug log, but its interface still has to be checked, and with a single function the destination is easy to move later.

A test should capture standard error and pin down the quiet cases as well as the noisy ones. A wired button with a manager present should write nothing on a normal purchase or an ordinary refusal. A listener that spends during OnLevelChanged should produce exactly one line from the button, with the old level and the price, while the wallet and the level end as they do today. A button without a wallet should report at start and again on a tap below the cap, with the notification text unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/UpgradeValueButton.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/content/TypeRegistry.h"
@@ -18,16 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// One line on stderr. It names the button's object, since a HUD can hold several of these buttons.
+void LogProblem(const UpgradeValueButton& self, const std::string& what) {
+    const std::string path = self.HasGameObject() ? self.gameObject().Path() : std::string("(no object)");
+    std::fprintf(stderr, "[UpgradeValueButton] %s: %s\n", path.c_str(), what.c_str());
+}
+
+}  // namespace
+
 void UpgradeValueButton::OnStart() {
     if (moneyWallet) {
         moneyWallet->OnWalletModified.Add(this, &UpgradeValueButton::OnWalletModified);
         // The subscribed objects are kept apart from the authored fields, so that OnDestroy
         // removes each listener from the object it was added to.
         _subscribedWallet = moneyWallet;
+    } else {
+        LogProblem(*this, "moneyWallet is not set at start, so no level can be bought");
     }
     if (upgradeableValue) {
         upgradeableValue->OnLevelChanged.Add(this, &UpgradeValueButton::OnLevelChanged);
         _subscribedValue = upgradeableValue;
+    } else {
+        LogProblem(*this, "upgradeableValue is not set at start, so there is nothing to buy");
     }
     Refresh();
 }
@@ -69,18 +84,33 @@
     } else if (!moneyWallet || !moneyWallet->Has(upgradeableValue->CurrentUpgradePrice())) {
         // A missing wallet ends here too, so the branch below can use moneyWallet without a test.
         message = "No Enough Money!";
+        // The player's message is the same in both cases, so the log tells them apart.
+        if (!moneyWallet) LogProblem(*this, "tap refused because moneyWallet is not set");
     } else {
-        // Taken before the upgrade, which raises the price.
+        // Both are read before the upgrade, which changes them.
         const int32_t price = upgradeableValue->CurrentUpgradePrice();
+        const int32_t level = upgradeableValue->CurrentLevel();
         // Money is taken only after a successful upgrade.
-        if (upgradeableValue->TryUpgrade()) moneyWallet->TryRemove(price, false);
+        if (!upgradeableValue->TryUpgrade()) {
+            LogProblem(*this, "'" + upgradeableValue->id + "' refused to go up from level " +
+                                  std::to_string(level) + " although CanUpgrade allowed it");
+        } else if (!moneyWallet->TryRemove(price, false)) {
+            // TryUpgrade raises OnLevelChanged, and a listener may have spent the money by now.
+            LogProblem(*this, "'" + upgradeableValue->id + "' went up from level " + std::to_string(level) +
+                                  " unpaid: price " + std::to_string(price) + ", wallet '" +
+                                  moneyWallet->WalletID() + "' holds " +
+                                  std::to_string(moneyWallet->CurrentAmount()));
+        }
         Refresh();
         if (buyFeedbacks) buyFeedbacks->Play();
         return;
     }
     // Only the two refusals get this far, so message is set.
-    if (kit::NotificationManager* notifications = kit::NotificationManager::Instance())
+    if (kit::NotificationManager* notifications = kit::NotificationManager::Instance()) {
         notifications->Notify(message, true, 2.0f, kit::NotificationIconType::Idle);
+    } else {
+        LogProblem(*this, std::string("no NotificationManager to show \"") + message + "\"");
+    }
     if (rejectFeedbacks) rejectFeedbacks->Play();
 }
 
